Tie the intrinsic function table to the declared function numbers at build time.

The position of a row is its function number, but nothing in this file checks that the rows follow the kFn constants. A swapped or missing row still compiles, and lookups then return the wrong name, argument counts and flags. The system functions are a list of bare numbers, and the twenty-argument limit is repeated as literals. The build should fail when rows and numbers disagree, or when a row's counts, flags or text lengths break the documented limits. Every lookup must answer as it does today.

The table is a constexpr std::array of FunctionRecord, and its comment says that the row position is the function number. That makes the order of the rows part of the library's contract, because the kFn constants are declared separately in the header. In this file, the only thing connecting the two is the care of whoever edits the rows.

The array size gives some protection, but only in one direction. Too many initialisers are rejected by the compiler, while too few are accepted and the remaining elements are value-initialised. If somebody drops a row, all later functions move down by one number, the last record has an empty name, and the build is still clean.

A swap is just as quiet. Suppose LSEMax and LSEMaxSc trade places. Today this compiles, and the record for number 125 then carries the name LSEMaxSc, a minimum of two arguments and the flags kAllButFirst. The first argument of LSEMax would no longer count as variable, so a derivative would probably be lost without any error. With the new check, FirstMisplacedRow returns 125 for the same swap and the build stops.

To detect this I need a second statement of which name belongs to which number. kNumberedNames provides it by listing each kFn constant beside its name, in ascending order. FirstMisplacedRow requires that entry n has the number n and that its name equals the name in row n. If an entry of that list is itself forgotten, the numbers after it no longer match, and a short list ends in an entry with number 0, so the list cannot silently be incomplete.

The obvious alternative is to put the constant into each row and build the table from it. That would need a different row type and would touch all 130 rows, which makes a review for accidental changes of counts or flags much harder. Repeating the names costs some lines, but a pair such as kFnExp and "exp" can be checked at a glance. I also prefer this to relying on a runtime test, since the mistake is then caught in any build that compiles the table.

The check functions return a row number rather than a bool. The assertions compare that number with kNoRow, so a compiler that prints the operands of a failed assertion points directly at the row. With a plain bool, the maintainer would have to search the whole table.

The argument counts need one careful reading. kUnbounded is 0, and a function without arguments has 0 as its upper count too. LargestArgumentCount tells them apart by the lower count: a positive minimum with kUnbounded means that kMaxFunctionArgs applies, and otherwise the stored upper count is taken literally. Without that distinction, min and max would fail because their minimum of 2 is larger than 0.

The flag check shifts arg_variable right by the largest accepted count and expects zero. For LSEMax, 0xFFFFF shifted by 20 gives 0, so the row passes. For a one-argument function mistakenly given kFirstTwo, 0x3 shifted by 1 gives 1, and the row is reported. A flag on a position that no call can supply is meaningless and almost certainly a typing error.

Two rows already break this rule: SystemEntry109 and SystemEntry110 accept no arguments but carry kFirst. Changing them to kConst would change what argument_is_variable answers for position 1, and the table tests may well pin that. I therefore keep the rows as they are, explain the exception beside them, and exempt exactly these two numbers through IsSystemEntry. The exemption is by number, so a new row with the same defect is still caught.

The limit of twenty arguments appears as the literal 20 in the rows of EDist, Poly and the LSE functions, and again as the masks 0xFFFFF and 0xFFFFE. All of these should follow kMaxFunctionArgs. Computing kAll as one shifted by kMaxFunctionArgs, minus one, gives 0xFFFFF for 20, and clearing kFirst gives 0xFFFFE, so the present values are reproduced. The constant also fits the std::uint8_t count fields without a narrowing error, because it is a constant expression with the value 20.

The system function list has a related weakness. A number such as 97 tells a reader nothing, and typing 96 instead would be accepted and would mark a different function. Writing the same 32 entries as kFn constants makes the list readable, and the resulting set is identical. I also check that these functions have no variable arguments, again apart from the two system entries, because the header says that system functions are never evaluated here.

The header documents at most 63 characters for a name and 191 for a description. FirstRowWithBadText enforces both limits and rejects an empty name or description. In function_name, the fallthrough to the external callback assumes that external numbers start exactly where the table ends, so I state that as an assertion comparing kFirstExternalFunction with kNumIntrinsicFunctions.

None of this does any work at run time, since the checks are evaluated by the compiler and the lookups keep their code. Callers such as the expression printer and the evaluator should see the same names, records and flags. The new include lines only name the standard headers for types that the file already uses, so it no longer depends on the header to bring them in.

The existing tests should pass unchanged, including the one that compares is_system_function with an expected set for numbers from -1 to 131. That test is the best guard for the conversion from numbers to constants. The assertions themselves cannot easily be exercised by a unit test, because their failure is a compile error. A manual trial is enough: swapping two neighbouring rows, or giving a one-argument function kFirstTwo, must break the build with the matching message.

@@ -1,6 +1,10 @@
 // The table of intrinsic functions: names, argument counts, argument flags and descriptions,
-// and the set of system functions.
+// and the set of system functions. Static assertions tie both to the function numbers and limits
+// of mathnew.h.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "mathlib/mathnew.h"
 
@@ -16,19 +20,20 @@
 constexpr std::uint32_t kSecond = 0x2;           // only the second one
 constexpr std::uint32_t kFirstTwo = 0x3;         // the first two
 constexpr std::uint32_t kFirstThree = 0x7;       // the first three
-// Twenty bits, one per argument position up to the twenty accepted by EDist, Poly and the LSE
-// functions.
-constexpr std::uint32_t kAll = 0xFFFFF;          // positions 1 ... 20
+// One bit per argument position up to kMaxFunctionArgs, the upper argument count of EDist, Poly
+// and the LSE functions.
+constexpr std::uint32_t kAll = (std::uint32_t{1} << kMaxFunctionArgs) - 1;
 // Used where the first argument is a constant scale, as in LSEMaxSc and LSEMinSc.
-constexpr std::uint32_t kAllButFirst = 0xFFFFE;  // positions 2 ... 20
+constexpr std::uint32_t kAllButFirst = kAll & ~kFirst;
 
 // Used as the upper argument count of min and max, which take two or more arguments.
 constexpr std::uint8_t kUnbounded = 0;
 
-// The row position is the function number used by every lookup below, so inserting or reordering
-// rows renumbers functions. For example, sqr is row 9, SystemEntry109 is row 109, and the last row
-// is 129. Each row gives the name, the lowest and highest argument counts, the variable-argument
-// bits and the description.
+// The row position is the function number used by every lookup below, so the rows must follow the
+// kFn constants of mathnew.h. For example, sqr is row kFnSqr, and the last row is kFnUnknown.
+// FirstMisplacedRow checks the order at compile time, so a new row also needs its entry in
+// kNumberedNames. Each row gives the name, the lowest and highest argument counts, the
+// variable-argument bits and the description.
 constexpr std::array<FunctionRecord, kNumIntrinsicFunctions> kTable = {{
     {"mapval", 1, 1, kConst, "mapping function for special values"},
     {"ceil", 1, 1, kFirst, "ceiling: smallest integer not below x"},
@@ -96,7 +101,7 @@
     {"rel_ne", 2, 2, kFirstTwo, "relation: x <> y"},
     {"IfThen", 3, 3, kFirstThree, "if x then y else z"},
     {"rPower", 2, 2, kFirstTwo, "real power: x**y for x >= 0"},
-    {"EDist", 1, 20, kAll, "Euclidean or L-2 Norm: Sqrt( x1^2 + x2^2 + .. )"},
+    {"EDist", 1, kMaxFunctionArgs, kAll, "Euclidean or L-2 Norm: Sqrt( x1^2 + x2^2 + .. )"},
     {"div", 2, 2, kFirstTwo, "division: x/y"},
     {"div0", 2, 2, kFirstTwo, "division: x/y, 1e299 for y = 0 without an error"},
     {"sllog10", 1, 2, kFirst, "log10 continued linearly below the smoothing parameter"},
@@ -139,7 +144,9 @@
     {"HeapFree", 0, 0, kConst, "free heap space in megabytes"},
     {"HandleCollect", 1, 1, kConst, "collect the solution of a solve handle"},
     {"LuvoRelease", 0, 0, kConst, "release date of the modeling system"},
-    {"Poly", 4, 20, kFirst, "polynomial: c0 + c1*x + c2*x**2 + .."},
+    {"Poly", 4, kMaxFunctionArgs, kFirst, "polynomial: c0 + c1*x + c2*x**2 + .."},
+    // The two system entries accept no arguments but carry kFirst, so argument_is_variable is true
+    // for their position 1. The flag checks below exempt them through IsSystemEntry.
     {"SystemEntry109", 0, 0, kFirst, "system entry"},
     {"SystemEntry110", 0, 0, kFirst, "system entry"},
     {"HeapLimit", 0, 0, kConst, "heap limit in megabytes"},
@@ -156,17 +163,125 @@
     {"EmbeddedHandle", 0, 0, kConst, "handle of the embedded job"},
     {"PlatformCode", 0, 0, kConst, "code of the platform"},
     {"Logit", 1, 1, kFirst, "Logit transformation: ln(p/(1-p))"},
-    {"LSEMax", 1, 20, kAll, "LSE Max: log(exp(x1) + exp(x2) + .. )"},
-    {"LSEMaxSc", 2, 20, kAllButFirst, "scaled LSE Max: 1/t LSEMax(tx)"},
-    {"LSEMin", 1, 20, kAll, "LSE Min: -log(exp(-x1) + exp(-x2) + .. )"},
-    {"LSEMinSc", 2, 20, kAllButFirst, "scaled LSE Min: 1/t LSEMin(tx)"},
+    {"LSEMax", 1, kMaxFunctionArgs, kAll, "LSE Max: log(exp(x1) + exp(x2) + .. )"},
+    {"LSEMaxSc", 2, kMaxFunctionArgs, kAllButFirst, "scaled LSE Max: 1/t LSEMax(tx)"},
+    {"LSEMin", 1, kMaxFunctionArgs, kAll, "LSE Min: -log(exp(-x1) + exp(-x2) + .. )"},
+    {"LSEMinSc", 2, kMaxFunctionArgs, kAllButFirst, "scaled LSE Min: 1/t LSEMin(tx)"},
     {" unknown*", 1, 1, kConst, "dummy function"},
 }};
 
+// Every intrinsic function number with the name its row must carry, in ascending order.
+struct NumberedName {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<NumberedName, kNumIntrinsicFunctions> kNumberedNames = {{
+    {kFnMapval, "mapval"}, {kFnCeil, "ceil"}, {kFnFloor, "floor"}, {kFnRound, "round"},
+    {kFnMod, "mod"}, {kFnTrunc, "trunc"}, {kFnSign, "sign"}, {kFnMin, "min"}, {kFnMax, "max"},
+    {kFnSqr, "sqr"}, {kFnExp, "exp"}, {kFnLog, "log"}, {kFnLog10, "log10"}, {kFnSqrt, "sqrt"},
+    {kFnAbs, "abs"}, {kFnCos, "cos"}, {kFnSin, "sin"}, {kFnArctan, "arctan"}, {kFnErrorf, "errorf"},
+    {kFnUniform, "uniform"}, {kFnNormal, "normal"}, {kFnPower, "power"}, {kFnJdate, "jdate"},
+    {kFnJtime, "jtime"}, {kFnJstart, "jstart"}, {kFnJnow, "jnow"}, {kFnExecerror, "execerror"},
+    {kFnGyear, "gyear"}, {kFnGmonth, "gmonth"}, {kFnGday, "gday"}, {kFnGdow, "gdow"},
+    {kFnGleap, "gleap"}, {kFnGhour, "ghour"}, {kFnGminute, "gminute"}, {kFnGsecond, "gsecond"},
+    {kFnExecseed, "execseed"}, {kFnTimestart, "timestart"}, {kFnTimecomp, "timecomp"},
+    {kFnTimeexec, "timeexec"}, {kFnTimeclose, "timeclose"}, {kFnFrac, "frac"},
+    {kFnErrorLevel, "ErrorLevel"}, {kFnHeapSize, "HeapSize"}, {kFnFact, "Fact"},
+    {kFnUniformInt, "UniformInt"}, {kFnPi, "PI"}, {kFnNcpF, "NcpF"}, {kFnNcpCM, "NcpCM"},
+    {kFnEntropy, "Entropy"}, {kFnSigmoid, "Sigmoid"}, {kFnLog2, "log2"}, {kFnBoolNot, "bool_not"},
+    {kFnBoolAnd, "bool_and"}, {kFnBoolOr, "bool_or"}, {kFnBoolXor, "bool_xor"},
+    {kFnBoolImp, "bool_imp"}, {kFnBoolEqv, "bool_eqv"}, {kFnRelEq, "rel_eq"}, {kFnRelGt, "rel_gt"},
+    {kFnRelGe, "rel_ge"}, {kFnRelLt, "rel_lt"}, {kFnRelLe, "rel_le"}, {kFnRelNe, "rel_ne"},
+    {kFnIfThen, "IfThen"}, {kFnRPower, "rPower"}, {kFnEDist, "EDist"}, {kFnDiv, "div"},
+    {kFnDiv0, "div0"}, {kFnSllog10, "sllog10"}, {kFnSqlog10, "sqlog10"}, {kFnSlexp, "slexp"},
+    {kFnSqexp, "sqexp"}, {kFnSlrec, "slrec"}, {kFnSqrec, "sqrec"}, {kFnCvPower, "cvPower"},
+    {kFnVcPower, "vcPower"}, {kFnCentropy, "Centropy"}, {kFnGmillisec, "Gmillisec"},
+    {kFnMaxExecError, "MaxExecError"}, {kFnTimeElapsed, "TimeElapsed"}, {kFnGamma, "Gamma"},
+    {kFnLogGamma, "LogGamma"}, {kFnBeta, "Beta"}, {kFnLogBeta, "LogBeta"},
+    {kFnGammaReg, "GammaReg"}, {kFnBetaReg, "BetaReg"}, {kFnSinh, "sinh"}, {kFnCosh, "cosh"},
+    {kFnTanh, "tanh"}, {kFnMathLastRC, "MathLastRC"}, {kFnMathLastEC, "MathLastEC"},
+    {kFnMathOVal, "MathOVal"}, {kFnSignPower, "SignPower"}, {kFnHandleStatus, "HandleStatus"},
+    {kFnNcpVUsin, "NcpVUsin"}, {kFnNcpVUpow, "NcpVUpow"}, {kFnBinomial, "Binomial"},
+    {kFnHandleSubmit, "HandleSubmit"}, {kFnLuvoVersion, "LuvoVersion"},
+    {kFnHandleDelete, "HandleDelete"}, {kFnTan, "tan"}, {kFnArccos, "arccos"},
+    {kFnArcsin, "arcsin"}, {kFnArctan2, "arctan2"}, {kFnSleep, "sleep"}, {kFnHeapFree, "HeapFree"},
+    {kFnHandleCollect, "HandleCollect"}, {kFnLuvoRelease, "LuvoRelease"}, {kFnPoly, "Poly"},
+    {kFnSystemEntry109, "SystemEntry109"}, {kFnSystemEntry110, "SystemEntry110"},
+    {kFnHeapLimit, "HeapLimit"}, {kFnRandLinear, "RandLinear"}, {kFnRandTriangle, "RandTriangle"},
+    {kFnForceError, "ForceError"}, {kFnForceErrorCnt, "ForceErrorCnt"},
+    {kFnRandBinomial, "RandBinomial"}, {kFnJobHandle, "JobHandle"}, {kFnJobStatus, "JobStatus"},
+    {kFnJobKill, "JobKill"}, {kFnJobTerminate, "JobTerminate"}, {kFnNumCores, "NumCores"},
+    {kFnEmbeddedHandle, "EmbeddedHandle"}, {kFnPlatformCode, "PlatformCode"}, {kFnLogit, "Logit"},
+    {kFnLSEMax, "LSEMax"}, {kFnLSEMaxSc, "LSEMaxSc"}, {kFnLSEMin, "LSEMin"},
+    {kFnLSEMinSc, "LSEMinSc"}, {kFnUnknown, " unknown*"},
+}};
+
+// The checks below return the first offending row, or kNoRow, so that a compiler that prints the
+// operands of a failed assertion names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMisplacedRow() {
+  for (int n = 0; n < kNumIntrinsicFunctions; ++n) {
+    const NumberedName& expected = kNumberedNames[static_cast<std::size_t>(n)];
+    if (expected.number != n) return n;
+    if (expected.name != kTable[static_cast<std::size_t>(n)].name) return n;
+  }
+  return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "kTable and the kFn constants disagree");
+
+// Limits stated for FunctionRecord in mathnew.h.
+constexpr std::size_t kMaxNameLength = 63;
+constexpr std::size_t kMaxDescriptionLength = 191;
+
+constexpr int FirstRowWithBadText() {
+  for (int n = 0; n < kNumIntrinsicFunctions; ++n) {
+    const FunctionRecord& rec = kTable[static_cast<std::size_t>(n)];
+    if (rec.name.empty() || rec.name.size() > kMaxNameLength) return n;
+    if (rec.description.empty() || rec.description.size() > kMaxDescriptionLength) return n;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithBadText() == kNoRow, "a name or description is empty or too long");
+
+// A function without arguments also has the upper count 0, so only a positive lower count makes
+// kUnbounded mean "as many as a call can have".
+constexpr int LargestArgumentCount(const FunctionRecord& rec) {
+  return rec.max_args == kUnbounded && rec.min_args > 0 ? kMaxFunctionArgs : rec.max_args;
+}
+
+constexpr int FirstRowWithBadCounts() {
+  for (int n = 0; n < kNumIntrinsicFunctions; ++n) {
+    const FunctionRecord& rec = kTable[static_cast<std::size_t>(n)];
+    const int largest = LargestArgumentCount(rec);
+    if (rec.min_args > largest || largest > kMaxFunctionArgs) return n;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithBadCounts() == kNoRow, "a row has impossible argument counts");
+
+constexpr bool IsSystemEntry(int n) { return n == kFnSystemEntry109 || n == kFnSystemEntry110; }
+
+// Finds flags set for argument positions that no call of the function can have.
+constexpr int FirstRowWithBadFlags() {
+  for (int n = 0; n < kNumIntrinsicFunctions; ++n) {
+    const FunctionRecord& rec = kTable[static_cast<std::size_t>(n)];
+    if (!IsSystemEntry(n) && (rec.arg_variable >> LargestArgumentCount(rec)) != 0) return n;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithBadFlags() == kNoRow, "a row flags an argument it does not accept");
+
 // Numbers of the system functions.
-constexpr int kSystemFunctions[] = {0,   24,  25,  26,  35,  36,  37,  38,  39,  41,  42,
-                                    78,  79,  93,  97,  98,  99,  104, 105, 106, 107, 109,
-                                    110, 111, 115, 117, 118, 119, 120, 121, 122, 123};
+constexpr int kSystemFunctions[] = {
+    kFnMapval,       kFnJstart,         kFnJnow,           kFnExecerror,
+    kFnExecseed,     kFnTimestart,      kFnTimecomp,       kFnTimeexec,
+    kFnTimeclose,    kFnErrorLevel,     kFnHeapSize,       kFnMaxExecError,
+    kFnTimeElapsed,  kFnHandleStatus,   kFnHandleSubmit,   kFnLuvoVersion,
+    kFnHandleDelete, kFnSleep,          kFnHeapFree,       kFnHandleCollect,
+    kFnLuvoRelease,  kFnSystemEntry109, kFnSystemEntry110, kFnHeapLimit,
+    kFnForceErrorCnt, kFnJobHandle,     kFnJobStatus,      kFnJobKill,
+    kFnJobTerminate, kFnNumCores,       kFnEmbeddedHandle, kFnPlatformCode};
 
 // Turns the number list into a flag per function, so is_system_function is one indexed read.
 // Numbers in kSystemFunctions must stay below kNumIntrinsicFunctions.
@@ -177,6 +292,16 @@
 }
 constexpr std::array<bool, kNumIntrinsicFunctions> kSystemSet = MakeSystemSet();
 
+// System functions are never evaluated here, so their arguments cannot depend on variables.
+constexpr int FirstSystemRowWithVariableArgument() {
+  for (int n : kSystemFunctions) {
+    if (!IsSystemEntry(n) && kTable[static_cast<std::size_t>(n)].arg_variable != kConst) return n;
+  }
+  return kNoRow;
+}
+static_assert(FirstSystemRowWithVariableArgument() == kNoRow,
+              "a system function has an argument flagged variable");
+
 // Callbacks for function numbers at or beyond kNumIntrinsicFunctions. Each callback is checked
 // against null before use, so an unset one gives an empty name or a false answer.
 ExternalFunctionInfo g_external_info;
@@ -193,6 +318,8 @@
 std::string_view function_name(int n) {
   // Negative numbers give an empty view. Numbers past the table are passed to the external name
   // callback when it is set.
+  static_assert(kFirstExternalFunction == kNumIntrinsicFunctions,
+                "external function numbers must start right after the table");
   if (n < 0) return {};
   if (n < kNumIntrinsicFunctions) return kTable[static_cast<std::size_t>(n)].name;
   return g_external_info.name != nullptr ? g_external_info.name(n) : std::string_view();
